The build manager's grid size is configurable, yet every test in this file runs it at 1.5. Code that ignored the setting and worked in steps of 1.5 would go unnoticed. Please cover a second grid size, with cells of 2. The tests should show that platforms are fitted to it in both rounding directions, and that the build check picks the tile and its centre by it. They should also show that a route across a walkable platform runs through tile centres 2 apart, with its entry and exit still blocked for a turret. The existing checks must keep running at 1.5 unchanged.

BuildManager has a public gridSize that defaults to 1.5, and it matters in several places: PlatformTD::Init and Format receive a grid size, the build check turns a pointer into a tile, and the node grid of a walkable platform has one node per build cell. The tests do not exercise that setting. WalkableFixture calls Manager({turret, mine}) and NoBuildingWhileCreepsLive calls Manager({}), both without naming a grid, and their platforms are 4.5 wide, which is three cells of 1.5. If any of those steps had 1.5 written into it, these tests would still pass.

I want a second size that gives clearly different answers from 1.5, and 2 does. It is exactly representable as a float, and the expected centres and scales stay whole numbers. The Manager helper already accepts a grid argument after the tower list, so the plain build tests can simply pass 2.0f. Only the walkable fixture needs to change, because its SetUp creates the platform and starts the manager before a test body runs.

For formatting, I use one platform that rounds down along x and up along z. A width of 4.4 divided by 2 is 2.2 cells, so size.x should be 2 and the scale should shrink to 4. A depth of 5.2 is 2.6 cells, so size.y should be 3 and the scale should grow to 6. With a grid of 1.5, the same width is about 2.93 cells and rounds to 3, for a scale of 4.5. The two sizes therefore cannot be confused, and a version that always rounded up or always rounded down would fail on one axis.

For the build check, I choose points on either side of the boundary between two tiles. On a 6 by 6 platform with cells of 2, the centre tile reaches to x = 1. A pointer at 0.9 belongs to the tile centred on 0, while with cells of 1.5 it would belong to the one centred on 1.5, since that boundary is at 0.75. A pointer at 1.2 belongs to the tile centred on 2, where cells of 1.5 would again give 1.5. I compare BuildInfo::position as well as the status, because every tile involved is free at first and the status alone would not reveal the wrong one.

The camera is a perspective one, so a screen point taken from the ground plane probably lands slightly nearer the centre on the platform's raised top. The shift is small at this height: 0.9 should become about 0.885 and 1.2 about 1.18. Both stay on the intended side of 1, so I keep that margin and avoid a point directly on the boundary. I also build on the centre tile before checking the neighbour, which shows that a tower there leaves the next tile of 2 available.

In WalkableFixture, passing a different grid alone would not be enough. A platform of 4.5 at a grid of 2 is 2.25 cells and rounds to 2, so the three-cell crossing would be lost. I therefore let the fixture hold the grid size and derive the platform's scale from it as three times that value. At 1.5 this is still 4.5, so the existing walkable tests get the same platform and the same manager setting. The waypoints at -5 and 5 stay outside, because the edge at a grid of 2 is only at 3.

A derived fixture sets the value in its constructor. GoogleTest constructs the fixture before calling SetUp, so the inherited SetUp already sees 2 when it creates the platform. The alternative is a parameterised fixture that runs every walkable test at both sizes, but two of those tests expect literal positions such as 1.5, and both of them would have to be rewritten. One focused crossing test is enough here.

That test should pin three route points, with the first at x = -2, the last at x = 2, and the centre between them. It should also confirm that a turret is blocked on the entry and exit tiles, which ties the build check and the node grid to the same cell size. Two comments in the fixture mention 2.25 and 1.5 as fixed distances, so I express them through the grid size instead.

@@ -113,6 +113,17 @@
     EXPECT_NEAR(p->transform().localScale().x, 4.5f, 1e-5f);
     EXPECT_NEAR(p->transform().localScale().z, 3.0f, 1e-5f);
     EXPECT_EQ(p->sceneObject().layer, Kelvo::GetLayerPlatform());
+}
+
+// With a grid of 2 a width of 4.4 is 2.2 cells and rounds down to 2, so the scale shrinks to 4. A
+// depth of 5.2 is 2.6 cells and rounds up to 3, so the scale grows to 6.
+TEST_F(BuildFixture, FormatFollowsTheGridSize) {
+    PlatformTD* p = Platform("p", {0, 0, 0}, {4.4f, 1, 5.2f});
+    Manager({}, 2.0f);
+    EXPECT_EQ(p->size.x, 2.0f);
+    EXPECT_EQ(p->size.y, 3.0f);
+    EXPECT_NEAR(p->transform().localScale().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(p->transform().localScale().z, 6.0f, 1e-5f);
 }
 
 struct TileCase {
@@ -155,6 +166,22 @@
     // The tile now holds a tower.
     EXPECT_EQ(BuildManager::CheckBuildPoint(Screen({0, 0, 0})).status, _TileStatus::NoPlatform);
     EXPECT_EQ(BuildManager::GetTowerCount(), 1);
+}
+
+// With cells of 2 the centre tile reaches to x = 1. Cells of 1.5 would put both points below on the
+// tile centred on 1.5.
+TEST_F(BuildFixture, BuildCheckPicksTheTileByTheGridSize) {
+    Platform("p", {0, 0, 0}, {6, 1, 6});
+    UnitTower* turret = Template(1, _TowerType::Turret, 10);
+    Manager({turret}, 2.0f);
+    const BuildInfo centre = BuildManager::CheckBuildPoint(Screen({0.9f, 0, 0}), 1);
+    ASSERT_EQ(centre.status, _TileStatus::Available);
+    EXPECT_NEAR(centre.position.x, 0.0f, 1e-4f);
+    ASSERT_EQ(BuildManager::BuildTower(0, centre), "");
+    // The tower on the centre tile leaves its neighbour free.
+    const BuildInfo next = BuildManager::CheckBuildPoint(Screen({1.2f, 0, 0}), 1);
+    EXPECT_EQ(next.status, _TileStatus::Available);
+    EXPECT_NEAR(next.position.x, 2.0f, 1e-4f);
 }
 
 TEST_F(BuildFixture, NoBuildingWhileCreepsLive) {
@@ -297,11 +324,13 @@
     PlatformTD* p = nullptr;
     UnitTower* turret = nullptr;
     UnitTower* mine = nullptr;
+    // A derived fixture may set another size in its constructor, before SetUp reads it.
+    float grid = 1.5f;
 
     void SetUp() override {
         BuildFixture::SetUp();
-        p = Platform("walk", {0, 0, 0}, {4.5f, 1, 4.5f});
-        // The waypoints lie at x = -5 and 5, beyond the platform's edges at 2.25, so the route
+        p = Platform("walk", {0, 0, 0}, {3 * grid, 1, 3 * grid});
+        // The waypoints lie at x = -5 and 5, beyond the platform's edges at 1.5 cells, so the route
         // enters and leaves through the middle cells of the west and east columns.
         p->AddSubPath(nullptr, 1, Waypoint("west", {-5, 0, 0}), Waypoint("east", {5, 0, 0}));
         turret = Template(1, _TowerType::Turret, 1);
@@ -309,13 +338,13 @@
         // Smoothing would average the inner points with their neighbours and pull them off the
         // tile centres that RoutePasses looks for.
         PathFinder::Ensure(g.world).pathSmoothing = _PathSmoothing::Off;
-        Manager({turret, mine});
+        Manager({turret, mine}, grid);
         g.world.RunFrames(2);
     }
     // Returns a reference to the platform's current route, so a test that compares with an earlier
     // route must copy it first.
     const std::vector<Vector3>& Route() { return p->GetSubPathPath(0); }
-    // Compares on the ground plan only. The tolerance of 0.1 is far below the 1.5 between tiles,
+    // Compares on the ground plan only. The tolerance of 0.1 is far below the grid size,
     // so a match means that very tile.
     bool RoutePasses(Vector3 pos) {
         for (Vector3 q : Route())
@@ -332,6 +361,21 @@
     EXPECT_TRUE(RoutePasses({0, 0, 0}));
     EXPECT_NEAR(Route().front().x, -1.5f, 1e-4f);
     EXPECT_NEAR(Route().back().x, 1.5f, 1e-4f);
+}
+
+// The same crossing with cells of 2, so the platform is 6 wide.
+class WideCellFixture : public WalkableFixture {
+protected:
+    WideCellFixture() { grid = 2.0f; }
+};
+
+TEST_F(WideCellFixture, RouteAndBlockedTilesFollowTheGridSize) {
+    ASSERT_EQ(Route().size(), 3u);
+    EXPECT_NEAR(Route().front().x, -2.0f, 1e-4f);
+    EXPECT_TRUE(RoutePasses({0, 0, 0}));
+    EXPECT_NEAR(Route().back().x, 2.0f, 1e-4f);
+    EXPECT_EQ(BuildManager::CheckBuildPoint(Screen({-2, 0, 0}), 1).status, _TileStatus::Blocked);
+    EXPECT_EQ(BuildManager::CheckBuildPoint(Screen({2, 0, 0}), 1).status, _TileStatus::Blocked);
 }
 
 TEST_F(WalkableFixture, TilesOnEntryAndExitAreBlockedExceptForMines) {
